An attribute added to a skill attribute store by hand always lands at the end, so its text lines and chance draws come in a different order than in a loaded store. Place it in leaf table order, after any of the same kind, so that both orders agree.

AddToStore appends any non-null attribute it receives, so the position of an attribute depends only on when it was added. A load goes through the leaf table in order, which means a store filled by hand can hold the same attributes as a loaded one in another sequence. That is more than cosmetic, because text lines follow the list, and each attribute draws its chances from the accumulator's own generator. A different sequence therefore gives different draws to the attributes whose place changes for the same seed.

I want the insertion itself to choose the place, rather than sorting whenever text is created or values are accumulated. Those operations are const, and sorting in each of them would repeat the work. The leaf table already defines the order, so I take the rank from GetSkillAttributeLeaves instead of writing a second list here. The type alone is not enough, since CooldownReduction and ManaCostReduction each exist as a value and as a modifier. I therefore compare the type together with whether the object is a SkillAttributeMod.

Take a store that holds the CooldownReduction value and the CooldownReduction modifier, ranks 0 and 3, and add the ManaCostReduction value, rank 1. Today the ranks end up as 0, 3, 1. With the new placement they are 0, 1, 3, because the new attribute goes in front of the first one with a greater rank. A second ManaCostReduction value would go after the first, since an equal rank is not greater. An attribute that matches no leaf ranks after the whole table and still goes to the end.

Null is still ignored, and the store still takes ownership. Attributes that arrive in table order are still appended, so loading should keep its result. Callers that add out of order will notice the new sequence, and code that assumes the newest attribute is last would have to be checked. A test should pin down the 0, 1, 3 case, two attributes of the same kind, and a null argument.

@@ -6,9 +6,26 @@
  */
 #include "Game/attributes/SkillAttributeStore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Game/attributes/AttributeValues.h"
 
 namespace GAME {
+
+namespace {
+
+// The place of the attribute's leaf in the table; an attribute without a leaf ranks after them all.
+std::size_t GetLeafRank(const SkillAttribute& attribute) {
+    const bool modifier = dynamic_cast<const SkillAttributeMod*>(&attribute) != nullptr;
+    const auto& leaves = GetSkillAttributeLeaves();
+    const auto leaf = std::find_if(leaves.begin(), leaves.end(), [&](const SkillAttributeLeafInfo& info) {
+        return info.type == attribute.GetType() && info.modifier == modifier;
+    });
+    return static_cast<std::size_t>(leaf - leaves.begin());
+}
+
+}  // namespace
 
 SkillAttributeStore::SkillAttributeStore(const SkillAttributeStore& other) { *this = other; }
 
@@ -32,7 +49,12 @@
 void SkillAttributeStore::AddToStore(SkillAttribute* attribute) {
     // The list deletes what it holds, so the attribute must come from new and must not be owned
     // elsewhere.
-    if (attribute) attributes_.emplace_back(attribute);
+    if (!attribute) return;
+    // Table order, as after a load, keeps the text lines and the chance draws in the same sequence.
+    const std::size_t rank = GetLeafRank(*attribute);
+    const auto position = std::find_if(attributes_.begin(), attributes_.end(),
+                                       [rank](const auto& held) { return GetLeafRank(*held) > rank; });
+    attributes_.emplace(position, attribute);
 }
 
 void SkillAttributeStore::AddToAccumulator(SkillAttributeAccumulator& accumulator, unsigned int level) const {
